A carer can open the settings file in a text editor and save it as UTF-16. With either byte order mark, such a file is handled today as if it were UTF-8, so the choices in it are probably lost, and a save puts UTF-8 text into it.

Please make a UTF-16 file with a byte order mark work for both reading and saving. A save that changes a setting leaves the file in UTF-8; one that changes nothing leaves it untouched. Damaged UTF-16 should count as unreadable, and text over the 64 KiB limit once in UTF-8 as too large.

The settings file is text that a carer may edit by hand, so its encoding depends on the editor as well as on the game. `read_settings_file` takes the bytes from `platform::read_record_file` and treats them as text without looking at their encoding. `parse_carer_settings` is documented to accept a UTF-8 byte order mark, but nothing in its contract mentions UTF-16. Some editors offer UTF-16 as a save option, and a carer has no reason to know that the choice matters.

Take a little-endian file whose first key is `stop_button`. It starts with the bytes FF FE 73 00 74 00 6F 00. Today the parser receives exactly those bytes, so the key has a stray mark in front and a NUL after each letter. It is therefore not the name the parser knows, and the setting probably stays at its default with a warning that looks like nonsense to the carer. After conversion the same file starts with 73 74 6F, which is plain `sto`, and the line reads like any other.

Saving is worse than reading. The callback passes `now.bytes` to `change_carer_settings`, which works on the text it is given and, for a setting that has no line, appends new lines at the end. With UTF-16 input it most likely finds no line for the setting, so UTF-8 lines end up behind UTF-16 ones. Such a file is valid in neither encoding, and an editor will show part of it as garbage. Converting only in the reader would leave this problem in place, so both paths have to go through the same step.

I put that step in a function, `in_utf8`, which takes a `RecordText` and returns one. An outcome other than `Read` passes through untouched, and so does text that starts with neither FF FE nor FE FF. UTF-8 files, with or without their own mark, therefore reach the parser with the same bytes as today. Because the result is still a `RecordText`, the outcome checks in both callers keep working, and a conversion problem can be reported as an ordinary outcome instead of needing a second error channel.

I only recognise UTF-16 by its mark. Guessing from NUL bytes would also catch some unmarked files, but a wrong guess during a save would rewrite a file on the strength of a heuristic. The mark is explicit, and it also tells me the byte order. For the conversion itself, `std::filesystem::path` can turn UTF-16 into UTF-8, but using a path type for file contents is obscure, and its handling of malformed input is not something I want to depend on. The standard `codecvt` facets for this are deprecated. The arithmetic is short enough to write out, with one function for decoding units and one for emitting UTF-8.

Decoding has to be strict, because a save writes the decoded text back. If I replaced a bad unit with a substitute character, the next save would make that loss permanent. `utf8_from_utf16` therefore returns nothing for an odd number of bytes after the mark, for a low surrogate without a high one before it, and for a high surrogate that is last or is followed by something other than a low one. For example, FF FE 3D D8 holds a lone high surrogate. Today those four bytes go to the parser. With the new code the outcome becomes `Unreadable` with a Korean reason, so reading complains and keeps the defaults, and a save is refused under the existing rule that what cannot be read cannot be changed without losing it.

A valid example with Korean text is FE FF B2 E4, the big-endian form of the single character 다. Its unit is 0xB2E4, which needs three UTF-8 bytes, and the new code yields EB 8B A4. The mark is dropped from the result, since it has no meaning in UTF-8 output. Characters outside the basic plane are combined from both halves of the pair and come out as four bytes, so an emoji in a comment survives as well.

The growth from two bytes to three affects the size limit. A file with 30000 Hangul syllables takes 60002 bytes in UTF-16, which is under the 65536 of `LARGEST_FILE`, but its UTF-8 form takes 90000. If a save wrote that, the next start would refuse the file the game had just written. I therefore check the converted size against the same limit and return `TooLarge`. Since reading and saving share the function, they still agree on which files are refused. A real settings file is a few hundred bytes, so this should hardly ever matter in practice.

The other design would be to encode the changed text back to UTF-16 on a save. It keeps the carer's encoding, but it needs a second converter, and copies of the game without this support would still misread the file when it is carried to another PC. UTF-8 is what the parser documents, so a changed file settles there with its characters and line breaks intact. When nothing changes, `changed` equals the converted `now.bytes`, the callback returns nothing, and the file keeps its UTF-16 bytes. That comparison deserves a comment, because it no longer compares against the raw file.

Inside the callback I rename the parameter to `held` and let `now` be the converted text. The lines after it then keep their meaning without being touched, and none of them uses the raw bytes. The function signatures stay the same, so the two `main.cpp` files, the desktop settings code and the per-player reading in the logging code get the new behaviour without changes of their own.

Tests should write `format_carer_settings` output as UTF-16 in both byte orders and expect the same settings with no complaints. A save that changes one setting should leave a file equal to what the same save makes of the UTF-8 version, and a save with equal `before` and `after` should leave the UTF-16 bytes alone. A lone surrogate, an odd trailing byte and a text that outgrows the limit should each give one complaint on reading, and a failure with an untouched file on saving. A plain UTF-8 file with Korean comments is worth keeping beside them, to show that the ordinary path still gives what it gives today.

@@ -1,8 +1,10 @@
 // Reading and changing the settings file. A settings file is a few hundred bytes; anything much
-// larger is not one, and reading it whole would only hold up the start.
+// larger is not one, and reading it whole would only hold up the start. A file that an editor saved
+// as UTF-16 with its byte order mark is understood too, and becomes UTF-8 when a save changes it.
 #include "family/settings/settings_file.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/record_file.h"
@@ -13,11 +15,16 @@
 namespace {
 
 // 64 * 1024 is 65536 bytes. Reading and saving pass the same limit, so a file refused as too large
-// at the start is refused at a save too.
+// at the start is refused at a save too. A UTF-16 text must also keep to it once it is UTF-8.
 constexpr std::size_t LARGEST_FILE = 64 * 1024;
+
+// The byte order marks a UTF-16 file starts with, by which byte of a unit comes first.
+constexpr std::string_view UTF16_LITTLE = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG = "\xFE\xFF";
 
 constexpr std::string_view NOT_A_FILE = "보통 파일이 아닙니다";
 constexpr std::string_view TOO_LARGE = "설정 파일이라기에는 너무 큽니다";
+constexpr std::string_view BROKEN_UTF16 = "UTF-16 글이 깨져 있습니다";
 
 std::string named(const std::filesystem::path& file) {
     return "설정 파일(" + platform::utf8_of(file) + ")";
@@ -46,11 +53,59 @@
     return {};
 }
 
+// Adds one character to `text` as UTF-8: a lead byte, then up to three bytes of six bits each.
+void append_utf8(std::string& text, char32_t character) {
+    constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(LEADS[tails] | (character >> (6 * tails))));
+    for (int left = tails - 1; left >= 0; --left) {
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+    }
+}
+
+// The UTF-8 text of UTF-16 `bytes` without their mark. Nothing when the last unit is cut short or
+// half a surrogate pair stands alone: a save would otherwise lose what was there.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool little) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unit(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            if (character >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, character);
+    }
+    return text;
+}
+
+// What was read, with marked UTF-16 turned into UTF-8; anything else comes back as it is.
+platform::RecordText in_utf8(platform::RecordText text) {
+    if (text.outcome != platform::RecordRead::Read) return text;
+    const std::string_view bytes = text.bytes;
+    const bool little = bytes.starts_with(UTF16_LITTLE);
+    if (!little && !bytes.starts_with(UTF16_BIG)) return text;
+    std::optional<std::string> utf8 = utf8_from_utf16(bytes.substr(UTF16_LITTLE.size()), little);
+    if (!utf8) return {platform::RecordRead::Unreadable, {}, std::string(BROKEN_UTF16)};
+    // Korean takes two bytes in UTF-16 and three in UTF-8, so the text can outgrow the limit here.
+    if (utf8->size() > LARGEST_FILE) return {platform::RecordRead::TooLarge, {}, {}};
+    text.bytes = std::move(*utf8);
+    return text;
+}
+
 }  // namespace
 
 SettingsFileReading read_settings_file(const std::filesystem::path& file) {
     SettingsFileReading reading;
-    const platform::RecordText text = platform::read_record_file(file, LARGEST_FILE);
+    const platform::RecordText text = in_utf8(platform::read_record_file(file, LARGEST_FILE));
     if (text.outcome == platform::RecordRead::Absent) return reading;
     // Set before the outcome is looked at, so a file that is there but unreadable counts as found
     // while its settings stay at the defaults.
@@ -81,7 +136,8 @@
         return save;
     }
     const platform::WriteFailure failure = platform::update_record_file(
-        file, LARGEST_FILE, [&](const platform::RecordText& now) -> std::optional<std::string> {
+        file, LARGEST_FILE, [&](const platform::RecordText& held) -> std::optional<std::string> {
+            const platform::RecordText now = in_utf8(held);
             if (now.outcome == platform::RecordRead::Absent) return format_carer_settings(after);
             if (now.outcome != platform::RecordRead::Read) {
                 // What cannot be read cannot be changed without losing it.
@@ -94,6 +150,8 @@
             save.settings = parse_carer_settings(changed).settings;
             // Nothing to write is no failure: `save.failure` stays empty, unlike the refusal
             // above, which also returns nothing.
+            // `now` is the converted text, so a UTF-16 file with nothing to change keeps its
+            // own bytes.
             if (changed == now.bytes) return std::nullopt;
             return changed;
         });
